The tests for how the handshake parser reads `err_code` accept a refusal without asking why it happened. The out-of-range code 1e99 would still pass if the parser gave no verdict at all. Fractional codes are checked only with 0.9, and `true`, arrays and objects under `err_code` are not covered. These tests should distinguish a refusing verdict from an answer that has no code.

The parser returns -1 in two quite different situations. Either the relay sent a numeric `err_code` other than 0, and the caller receives a verdict carrying it, or the answer had no usable code, and the verdict pointer stays null. `a_code_counts_by_its_integer_value` looks at the return value alone. Its line for 1e99 is meant to show that a huge number counts as a non-zero code, yet it would pass just as well if the parser rejected 1e99 as no number at all. The 0.9 line has a similar gap, because it never looks at the `errorcode` that is handed back.

I want each case to check the return value, the verdict and the log together, since only the three combined identify the path taken. With the body `{"err_code":1e99}`, the present lines are satisfied by any -1. The new ones also require a verdict that is not null, an `errorcode` other than 0, and a single error line that reports that same `errorcode`. I do not pin the exact integer for 1e99. How an out-of-range double becomes an int is probably settled inside cJSON, and this test only needs to establish that the value is not zero.

The claim that the fraction is dropped also deserves more than one input. 0.9 alone rules out rounding to nearest, but not rounding down, which would turn -0.9 into -1 and refuse a code that truncation accepts. So 0.9 and -0.9 must both give 0, an `errorcode` of 0 and an empty log. On the refusing side, 1.9 and -1.9 must give -1 with an `errorcode` of 1 and -1. Building those texts from the integer plus ".9" lets the loop compare the verdict with the same integer.

The other half of the distinction is `json_without_a_numeric_code_is_no_answer`, whose loop already expects -1 and a null verdict for every body. Its list has `false` and `null` but not `true`, and `true` is the more telling value: cJSON stores 1 in `valueint` for it and 0 for `false`. A parser that read `valueint` without checking the type would return -1 for `true` while handing out a verdict of 1, so the null check matters there. I also add an array and an object as values of `err_code`. The object holds an inner `err_code` of 0, which must not be taken for the outer one. The comment that lists the kinds of body has to name the new ones.

Log lines and verdicts must not carry over between cases. The log is cleared before each body, and `parse` replaces the previous verdict on every call. A null verdict has to stop the test before `errorcode` is read, so that check is an `ASSERT_NE`. The parser itself needs no change: a numeric code is handed on with its integer value, and a value of another type is no code.

@@ -312,10 +312,31 @@
 }
 
 TEST_F(handshake_step, a_code_counts_by_its_integer_value) {
-    // The fraction is dropped, so 0.9 counts as 0 and is accepted, while 1e99 is not zero and is
-    // refused.
-    EXPECT_EQ(parse(R"({"err_code":0.9})"), 0);
+    // The fraction is dropped on both sides of zero, so 0.9 and -0.9 count as 0 and are accepted.
+    for (const char* code : {"0.9", "-0.9"}) {
+        log.clear();
+        EXPECT_EQ(parse(std::string(R"({"err_code":)") + code + "}"), 0) << code;
+        ASSERT_NE(verdict, nullptr) << code;
+        EXPECT_EQ(verdict->errorcode, 0) << code;
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+    // 1.9 and -1.9 are refused as 1 and -1.
+    for (int code : {1, -1}) {
+        log.clear();
+        EXPECT_EQ(parse(R"({"err_code":)" + std::to_string(code) + ".9}"), -1);
+        ASSERT_NE(verdict, nullptr);
+        EXPECT_EQ(verdict->errorcode, code);
+        EXPECT_THAT(log.lines(), ElementsAre(error_line(PARSE, "[CRC:] Error code of response : " +
+                                                                   std::to_string(code))));
+    }
+    // 1e99 fits no int, yet it is a code other than zero: refused by a verdict, not for want of
+    // one.
+    log.clear();
     EXPECT_EQ(parse(R"({"err_code":1e99})"), -1);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_NE(verdict->errorcode, 0);
+    EXPECT_THAT(log.lines(), ElementsAre(error_line(PARSE, "[CRC:] Error code of response : " +
+                                                               std::to_string(verdict->errorcode))));
 }
 
 TEST_F(handshake_step, only_a_packet_of_type_1_is_an_answer) {
@@ -342,9 +363,12 @@
 
 TEST_F(handshake_step, json_without_a_numeric_code_is_no_answer) {
     // Valid JSON with no number under err_code: an empty object, another key, an array, a bare
-    // number, a string, null and false.
+    // number, a string, null, false, true, an array and an object with a code of its own. cJSON
+    // keeps a 1 in valueint for true, which must not pass for a code.
     for (const char* body : {"{}", R"({"errcode":0})", "[0]", "0", R"({"err_code":"0"})",
-                             R"({"err_code":null})", R"({"err_code":false})"}) {
+                             R"({"err_code":null})", R"({"err_code":false})",
+                             R"({"err_code":true})", R"({"err_code":[0]})",
+                             R"({"err_code":{"err_code":0}})"}) {
         log.clear();
         EXPECT_EQ(parse(body), -1) << body;
         EXPECT_EQ(verdict, nullptr);
